The TaskChannelTable tests should show that the rows and the owner's maps stay in step, yet most steps look at one side or at a single row. After select-all switches everything off, only the maps are read. When a channel returns in another row, the other channel's row is not examined.

Please make the tests compare each listed row with its channel's stored choices after edits, select-all clicks and rebuilds. Also cover a draft that already holds choices, reordered channels, and tare times outside the allowed range. Otherwise a choice shown for the wrong channel could pass unnoticed. All existing checks must stay.

TaskChannelTable holds three pointers to maps that belong to the owner: selection, autoTare and tareSeconds, each keyed by channel id. The rows are a view of those maps, so there are two ways to be wrong. An edit in a row may fail to reach the right map entry, or a row may show something other than what the map holds. A good test therefore has to look at both sides after each step.

The present checks rarely do that. After the click that turns select-all off, the loop over "a", "b" and "c" reads choices.selection and finds three false values, but nothing there reads the check state of the three rows. If the table cleared the maps and left the rows ticked, this step would still pass. The user would then see three recorded channels while the task records none.

ChoicesFollowTheChannelAcrossRebuilds has the opposite gap. It switches auto tare on for "b" and sets 2.5 seconds, but the assertion that follows those steps concerns only selection. When "b" comes back in row 0, the checks around that point read row 0. Row 1 now holds "a", whose entry is still unticked for auto tare with 1.0 seconds, and no check confirms that the row shows this. A stale widget or a swapped value in row 1 would go unseen.

I could add the missing assertions one at a time, but each step needs about four of them per row and the next new step would be incomplete again. One helper that walks all rows is better. It takes the channel id from Qt::UserRole in column 0, looks that id up in the maps, and compares what the row shows. Because the id comes from the row itself, the comparison does not depend on the order in which a test lists its channels.

For a row that offers auto tare, the helper compares the check box, the spin box value and the enabled state of the spin box, which must follow the check box. For a row without the check box it expects no spin box, no autoTare entry, and a dash in columns 2 and 3. I leave tareSeconds out of that second case, because the existing tests only promise that autoTare has no entry for such a channel.

A shared helper has one drawback: a failure points at a line inside it and not at the step that went wrong. I pass a short text for the step and put it into SCOPED_TRACE together with the row number and the channel id. Missing map entries are caught with ASSERT_EQ on count before at is called, so a missing key gives a readable failure instead of an exception.

The helper alone must not replace literal expectations. If an edit were ignored by both the row and the map, the two would still agree with each other. So the existing literal checks stay, and I add more where an edit has just happened: autoTare for "b" is true and its time is 2.5 after the edit, then autoTare is false with 2.5 kept after switching off. While "b" is absent from the table, its entries must still read false, true and 2.5.

A case that seems missing altogether is the one an owner meets when it opens a saved draft: the maps are filled before the table exists. I start with "a" not recorded, tared, at 0.5 seconds, and "b" recorded, not tared, at 12.5 seconds. Rebuilding with "b" first must give a checked row 0 showing a disabled 12.5, an unchecked row 1 showing an enabled 0.5, and a partially checked header box. The maps must equal a copy taken beforehand, because showing choices is not supposed to change them.

That draft also carries an entry for "gone", a channel that is not connected at first. The header of the table promises that such entries stay and return with the channel, so a second rebuild lists "gone" and expects its auto tare and 7.5 seconds. With both listed channels unrecorded, a click on select-all must record them and leave the autoTare and tareSeconds maps as they were. I do not assert what select-all does to channels that are not in the table, since nothing I know of settles that.

For reordering, one swap of two channels is thin evidence. Three channels have six orders, and std::next_permutation goes through all of them from the sorted start. In each order I edit the middle row in all three columns and compare the complete maps with an expected copy. Comparing whole maps matters here, because it catches an edit that reaches the right entry and also touches a neighbour.

The first two orders show how that works. In the order a, b, c the middle row is "b", which becomes unrecorded and tared with 2.0 seconds, while "a" and "c" keep their defaults. In the order a, c, b the middle row is "c", which gets 2.5 seconds, and "b" must now show its 2.0 in the last row. A handler that remembered the row instead of the id would write 2.5 into the entry for "b", and the map comparison would fail.

The tare time has limits of 0.2 and 30.0 according to the existing minimum and maximum checks, but only values inside them are ever set. QDoubleSpinBox clamps a value given to setValue, so 0.0 becomes 0.2 and 31.0 becomes 30.0. The owner has to receive the clamped value, because otherwise the task would use a time that the row does not show. Meanwhile the entry of the other channel must remain at 1.0.

Channels that cannot be tared deserve an edit as well. The present test shows that "raw" leaves no autoTare entry, but it never changes whether such a channel is recorded. I uncheck both "raw" and "math/m" and expect their selection entries to turn false while "scaled" stays true. Both rows must keep their dashes and still have no autoTare entry.

I leave two things unasserted on purpose. Whether selectionEdited is emitted while rebuild fills the rows is left open by the existing spy, which is created after the first rebuild. What happens to a stored auto tare choice when a channel loses its scale is likewise not settled by the header. The only new includes are algorithm, string and vector, which the new test code uses directly, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mirast::desktop {
 namespace {
@@ -57,6 +61,36 @@
 QDoubleSpinBox* tareSeconds(TaskChannelTable& table, int row)
 {
     return table.findChild<QDoubleSpinBox*>(QStringLiteral("acquisitionTaskChannelAutoTareSeconds_%1").arg(row));
+}
+
+// Holds each row against the owner's maps: the recorded state, the auto tare box and the tare time
+// must be those of the channel that the row names. A row without the box must show its dashes.
+// The step tells in a failure which call it came from. Tests add literal checks after an edit, as
+// a row and a map that both ignore the edit would still agree.
+void expectRowsMatchChoices(TaskChannelTable& table, const Choices& choices, const std::string& step)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string id = table.item(row, 0)->data(Qt::UserRole).toString().toStdString();
+        SCOPED_TRACE(step + ", row " + std::to_string(row) + ", channel " + id);
+        ASSERT_EQ(choices.selection.count(id), 1u);
+        EXPECT_EQ(table.item(row, 0)->checkState(), choices.selection.at(id) ? Qt::Checked : Qt::Unchecked);
+
+        QCheckBox* tare = autoTareCheck(table, row);
+        QDoubleSpinBox* seconds = tareSeconds(table, row);
+        if (!tare) {
+            EXPECT_EQ(seconds, nullptr);
+            EXPECT_EQ(choices.autoTare.count(id), 0u);
+            for (int column : {2, 3})
+                EXPECT_EQ(table.item(row, column)->text(), QString::fromUtf8("—"));
+            continue;
+        }
+        ASSERT_NE(seconds, nullptr);
+        ASSERT_EQ(choices.autoTare.count(id), 1u);
+        ASSERT_EQ(choices.tareSeconds.count(id), 1u);
+        EXPECT_EQ(tare->isChecked(), choices.autoTare.at(id));
+        EXPECT_DOUBLE_EQ(seconds->value(), choices.tareSeconds.at(id));
+        EXPECT_EQ(seconds->isEnabled(), tare->isChecked());
+    }
 }
 
 TEST(TaskChannelTable, BuildsTheHeaderWithItsSelectAllBox)
@@ -104,6 +138,15 @@
     EXPECT_EQ(options[1].first, QString::fromUtf8("raw · Dev"));
     // A channel that cannot be tared leaves no entry in the owner's map.
     EXPECT_EQ(choices.autoTare.count("raw"), 0u);
+    expectRowsMatchChoices(table, choices, "first rebuild");
+
+    // Whether such a channel is recorded is still the user's choice.
+    table.item(1, 0)->setCheckState(Qt::Unchecked);
+    table.item(2, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(choices.selection.at("scaled"));
+    EXPECT_FALSE(choices.selection.at("raw"));
+    EXPECT_FALSE(choices.selection.at("math/m"));
+    expectRowsMatchChoices(table, choices, "rows with dashes unchecked");
 }
 
 TEST(TaskChannelTable, ChoicesFollowTheChannelAcrossRebuilds)
@@ -120,31 +163,129 @@
     EXPECT_FALSE(seconds->isEnabled());
     EXPECT_EQ(seconds->minimum(), 0.2);
     EXPECT_EQ(seconds->maximum(), 30.0);
+    expectRowsMatchChoices(table, choices, "first rebuild");
 
     autoTareCheck(table, 1)->setChecked(true);
     EXPECT_TRUE(seconds->isEnabled());
     seconds->setValue(2.5);
     table.item(1, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(choices.selection.at("b"));
+    EXPECT_TRUE(choices.autoTare.at("b"));
+    EXPECT_DOUBLE_EQ(choices.tareSeconds.at("b"), 2.5);
+    expectRowsMatchChoices(table, choices, "b edited");
     // Switching auto tare off greys the time out but keeps 2.5. It goes on again below so that the
     // rebuild has a checked box to restore.
     autoTareCheck(table, 1)->setChecked(false);
     EXPECT_FALSE(seconds->isEnabled());
     EXPECT_DOUBLE_EQ(seconds->value(), 2.5);
+    EXPECT_FALSE(choices.autoTare.at("b"));
+    EXPECT_DOUBLE_EQ(choices.tareSeconds.at("b"), 2.5);
     autoTareCheck(table, 1)->setChecked(true);
 
     // "b" goes away and comes back in another row: its choices come with it.
     table.rebuild({channel("a", true)});
     EXPECT_EQ(table.rowCount(), 1);
+    expectRowsMatchChoices(table, choices, "b away");
+    EXPECT_FALSE(choices.selection.at("b"));
+    EXPECT_TRUE(choices.autoTare.at("b"));
+    EXPECT_DOUBLE_EQ(choices.tareSeconds.at("b"), 2.5);
     table.rebuild({channel("b", true), channel("a", true)});
     EXPECT_EQ(table.item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(autoTareCheck(table, 0)->isChecked());
     EXPECT_DOUBLE_EQ(tareSeconds(table, 0)->value(), 2.5);
     EXPECT_TRUE(tareSeconds(table, 0)->isEnabled());
+    expectRowsMatchChoices(table, choices, "b back in row 0");
     // Row 0 held a before the rebuild and holds b now. The edit must reach b's entry and leave a's
     // at 1.0.
     tareSeconds(table, 0)->setValue(4.0);
     EXPECT_DOUBLE_EQ(choices.tareSeconds.at("b"), 4.0);
+    EXPECT_DOUBLE_EQ(choices.tareSeconds.at("a"), 1.0);
+}
+
+TEST(TaskChannelTable, ShowsTheChoicesADraftAlreadyHolds)
+{
+    Choices choices;
+    choices.selection = {{"a", false}, {"b", true}, {"gone", false}};
+    choices.autoTare = {{"a", true}, {"b", false}, {"gone", true}};
+    choices.tareSeconds = {{"a", 0.5}, {"b", 12.5}, {"gone", 7.5}};
+    const Choices saved = choices;
+    TaskChannelTable table(choices.pointers());
+    table.rebuild({channel("b", true), channel("a", true)});
+    table.syncSelectAllCheck();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_DOUBLE_EQ(tareSeconds(table, 0)->value(), 12.5);
+    EXPECT_EQ(table.item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_DOUBLE_EQ(tareSeconds(table, 1)->value(), 0.5);
+    expectRowsMatchChoices(table, choices, "draft opened");
+    EXPECT_EQ(table.selectAllBox()->checkState(), Qt::PartiallyChecked);
+
+    // "gone" was not connected at first; its choices waited in the maps.
+    table.rebuild({channel("gone", true), channel("a", true)});
+    table.syncSelectAllCheck();
+    EXPECT_TRUE(autoTareCheck(table, 0)->isChecked());
+    EXPECT_DOUBLE_EQ(tareSeconds(table, 0)->value(), 7.5);
+    expectRowsMatchChoices(table, choices, "gone is back");
+    EXPECT_EQ(table.selectAllBox()->checkState(), Qt::Unchecked);
+    // Showing the choices changes none of them.
+    EXPECT_EQ(choices.selection, saved.selection);
+    EXPECT_EQ(choices.autoTare, saved.autoTare);
+    EXPECT_EQ(choices.tareSeconds, saved.tareSeconds);
+
+    // Select-all decides what is recorded and leaves the tare choices alone.
+    table.selectAllBox()->click();
+    EXPECT_TRUE(choices.selection.at("gone"));
+    EXPECT_TRUE(choices.selection.at("a"));
+    EXPECT_EQ(choices.autoTare, saved.autoTare);
+    EXPECT_EQ(choices.tareSeconds, saved.tareSeconds);
+    expectRowsMatchChoices(table, choices, "all selected");
+}
+
+TEST(TaskChannelTable, EditsReachTheirChannelInEveryOrderOfTheRows)
+{
+    Choices choices;
+    TaskChannelTable table(choices.pointers());
+    // Sorted at the start, so next_permutation runs through all six orders.
+    std::vector<std::string> order{"a", "b", "c"};
+    double seconds = 2.0;
+    do {
+        const std::string step = "order " + order[0] + order[1] + order[2];
+        table.rebuild({channel(order[0].c_str(), true), channel(order[1].c_str(), true),
+                       channel(order[2].c_str(), true)});
+        ASSERT_EQ(table.rowCount(), 3);
+        expectRowsMatchChoices(table, choices, step + " rebuilt");
+
+        // Edit the middle row. Whole maps are compared, so a change to a neighbour shows too.
+        const std::string& id = order[1];
+        Choices expected = choices;
+        expected.selection[id] = !choices.selection.at(id);
+        expected.autoTare[id] = true;
+        expected.tareSeconds[id] = seconds;
+        table.item(1, 0)->setCheckState(expected.selection.at(id) ? Qt::Checked : Qt::Unchecked);
+        autoTareCheck(table, 1)->setChecked(true);
+        tareSeconds(table, 1)->setValue(seconds);
+        EXPECT_EQ(choices.selection, expected.selection) << step;
+        EXPECT_EQ(choices.autoTare, expected.autoTare) << step;
+        EXPECT_EQ(choices.tareSeconds, expected.tareSeconds) << step;
+        expectRowsMatchChoices(table, choices, step + " edited");
+        seconds += 0.5;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TaskChannelTable, TareTimeIsStoredWithinItsRange)
+{
+    Choices choices;
+    TaskChannelTable table(choices.pointers());
+    table.rebuild({channel("a", true), channel("b", true)});
+    autoTareCheck(table, 1)->setChecked(true);
+    // The spin box pulls a value back into its range. The owner must get the time that the row
+    // shows and not the one that was asked for.
+    tareSeconds(table, 1)->setValue(0.0);
+    EXPECT_DOUBLE_EQ(choices.tareSeconds.at("b"), 0.2);
+    expectRowsMatchChoices(table, choices, "below the range");
+    tareSeconds(table, 1)->setValue(31.0);
+    EXPECT_DOUBLE_EQ(choices.tareSeconds.at("b"), 30.0);
+    expectRowsMatchChoices(table, choices, "above the range");
     EXPECT_DOUBLE_EQ(choices.tareSeconds.at("a"), 1.0);
 }
 
@@ -166,20 +307,27 @@
     table.item(2, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_FALSE(choices.selection.at("c"));
+    expectRowsMatchChoices(table, choices, "c unchecked");
     all->click();
     EXPECT_EQ(all->checkState(), Qt::Checked);
+    expectRowsMatchChoices(table, choices, "all on from partial");
     EXPECT_TRUE(choices.selection.at("c"));
     EXPECT_EQ(table.item(2, 0)->checkState(), Qt::Checked);
     all->click();
     EXPECT_EQ(all->checkState(), Qt::Unchecked);
     for (const char* id : {"a", "b", "c"})
         EXPECT_FALSE(choices.selection.at(id)) << id;
+    expectRowsMatchChoices(table, choices, "all off");
     // A plain tristate check box steps from unchecked to partially checked on a click. Here a
     // click must choose all or none, and the partial state comes from the rows alone.
     all->click();
     EXPECT_EQ(all->checkState(), Qt::Checked);
     // One row edit and three clicks: a click signals once, however many rows it changes.
     EXPECT_EQ(edited.count(), 4);
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_TRUE(choices.selection.at(id)) << id;
+    expectRowsMatchChoices(table, choices, "all on from none");
 
     table.rebuild({});
     table.syncSelectAllCheck();
